RemoveIdleVertices tracks removed vertices in a Fenwick tree, a structure for removals that alternate with counting queries. The pass never needs that. While it removes vertices, it only has to know whether a vertex is already gone, and the new numbers matter only once every removal is done. Even so, each removal and each rewritten entry pays for a tree walk, and readers must work through index arithmetic to check a simple renumbering. Please make the pass as simple as the job: time linear in the entries and the highest vertex value, with exactly the same vertex numbers and the same l.

RemoveIdleVertices takes out the vertices of shorted circuit records that no branch touches, and closes the gaps in the numbering. The comment above it already states the key fact: renumbering keeps the order of the values, so an entry ends up as its old value minus the number of removed values below it, or 0 if its own value was removed. The entries are accordingly rewritten once, at the end. The data structure underneath does not take advantage of that.

RemovedBelow is a Fenwick tree with a flag array beside it. Remove walks up the tree, Below walks down it, and Current combines the two. Such a tree pays off when updates and prefix counts are interleaved and each count has to be right at that moment. I need to check whether the pass ever depends on a count in the middle of the removals.

The only query during the removal loop is removed.Current(base) == 0. Current returns 0 for value 0 and for a removed value; otherwise it returns the value minus the removed ones below it. Value 0 is never removed, because that very test skips it, so at most value - 1 values below a positive value can be gone. The difference is therefore at least 1 for any positive value still present. The test really asks whether base is 0 or already removed, and the count that Below computes never affects the answer.

All other calls to Current come in the final rewrite, when the set of removed values no longer changes. With a fixed set, one pass over the values in increasing order gives every new number: each value that stays takes the next number, and each removed value gets 0. The next number equals the count of remaining values below, which is the value minus the removed ones below it, so this is the same formula evaluated once per value instead of once per entry.

The other table, branchEnds, is also more than the pass needs. It counts branch ends per vertex, but the loop only compares the count with 0, and the counts are not lowered when a vertex goes. A mark that some branch touches the vertex is enough. Each value is then in one of three states: idle, kept or removed. A small enum, VertexUse, says this directly, and a single byte table replaces the counts, the flags and the tree.

I mark value 0 as kept before looking at the branches. The ground must survive even when no branch ends on it, and today this rests on Current returning 0 for 0. With the mark in place, the loop needs a single test: anything not idle is skipped. That covers the ground, a vertex a branch touches and a vertex an earlier record already removed, which are exactly the cases the two present tests skip.

A small circuit shows that the results match. Take l = 4 and four circuit records whose first two entries are {1, 1}, {0, 2}, {3, 3} and {2, 4}, where the first and third are shorted and the other two are branches. Today branchEnds is 1, 0, 2, 0, 1 for values 0 to 4. The first record removes vertex 1. For the third, Current(3) is 2, which is not 0, and no branch ends on vertex 3, so it goes too and l drops to 2. In the rewrite, Current(2) is 1 and Current(4) is 2, so the branches become {0, 1} and {1, 2}, and the shorted records become {0, 0}.

With the state table, values 0, 2 and 4 are kept and values 1 and 3 start idle. The loop marks 1 and 3 as removed and lowers l twice, again to 2. RenumberVertices then yields 0, 0, 1, 0, 2 for values 0 to 4. The branches read {0, 1} and {1, 2} from it, and the shorted records are {0, 0} as before. If a second shorted record also sat on vertex 1, its vertex would already be marked as removed, so l would not be lowered again, just as the present loop skips it because Current(1) is 0.

I could keep RemovedBelow and only replace its inside with a prefix sum, but then Current would be valid only after some finishing step, and the class would need a rule about call order. Two plain tables make the order visible: the states are settled first, and the numbers are computed from them once. I build the number table after the early return for any, so a run without removals does not allocate it.

The cleared array stays. The rewrite covers only the entries below RNbBorn, while a record that causes a removal has both Sommet[0] and Sommet[1] set to 0 regardless of its pin count. Dropping cleared would leave Sommet[1] of a one-pin record at its old value. The zeros it writes pass through the table unharmed, because value 0 is kept and is always numbered 0.

Bounds do not change either. The loop that finds highest takes at least two entries per record and at most kPinCount, so it includes every entry that later indexes a table. Sommet is 16-bit, so highest + 1 cannot exceed 65536, which makes the std::min with kVertexValues redundant, and that constant can go with it. In RenumberVertices I keep the running number as int32_t, because it can reach 65536 after the last value; the largest number actually stored is 65535, which fits in uint16_t.

RunTopology probably calls this straight after NumberBranches and needs no change, since the signature stays the same. Tests should pin the four-record circuit above, two shorted records on one vertex, a shorted record on the ground that leaves l alone, a one-pin record whose Sommet[1] is cleared, and an entry of 65535 with a removed vertex below it, which becomes 65534. All of these hold for the tree as well, so they can be written and run before the rewrite.

@@ -8,35 +8,27 @@
 namespace {
 
 inline constexpr int32_t kHighestBranch = 32767;  // Indice is a SmallInt
-inline constexpr int32_t kVertexValues = 65536;   // Sommet entries are 16-bit
 
-// Counts of removed vertex values below a value (a Fenwick tree) over the
-// values 0 .. values - 1.
-class RemovedBelow {
- public:
-  explicit RemovedBelow(int32_t values) : values_(values), tree_(values + 1, 0), removed_(values, 0) {}
-  void Remove(int32_t value) {
-    removed_[value] = 1;
-    for (int32_t i = value + 1; i <= values_; i += i & -i) ++tree_[i];
+// State of a vertex value during the removal of idle vertices.
+enum class VertexUse : uint8_t {
+  Idle,     // no branch ends on it; removed if a shorted circuit record is on it
+  Kept,     // the ground, or a vertex that a branch touches
+  Removed,  // taken out of the numbering
+};
+
+// Numbers the values that are not removed 0, 1, 2 ... in increasing order, so
+// that each becomes itself minus the number of removed values below it. The
+// result is indexed by the value before the removals; a removed value gets 0.
+std::vector<uint16_t> RenumberVertices(const std::vector<VertexUse>& use) {
+  std::vector<uint16_t> number(use.size(), 0);
+  int32_t next = 0;
+  for (std::size_t v = 0; v < use.size(); ++v) {
+    if (use[v] == VertexUse::Removed) continue;
+    number[v] = static_cast<uint16_t>(next);
+    ++next;
   }
-  bool Removed(int32_t value) const { return removed_[value] != 0; }
-  // Number of removed values in 0 .. value - 1.
-  int32_t Below(int32_t value) const {
-    int32_t s = 0;
-    for (int32_t i = value; i > 0; i -= i & -i) s += tree_[i];
-    return s;
-  }
-  // The value an entry holding `value` after branch numbering holds now.
-  uint16_t Current(uint16_t value) const {
-    if (value == 0 || Removed(value)) return 0;
-    return static_cast<uint16_t>(value - Below(value));
-  }
-
- private:
-  int32_t values_;
-  std::vector<int32_t> tree_;
-  std::vector<uint8_t> removed_;
-};
+  return number;
+}
 
 }  // namespace
 
@@ -67,9 +59,10 @@
 // Each removal lowers every entry above the removed vertex by one and sets the
 // entries on it to 0. Since that renumbering keeps the order of the values,
 // an entry's value after all removals is its value before them minus the
-// number of removed values below it (0 if its own value was removed); the
-// entries are therefore rewritten once at the end. The branch ends on a
-// vertex are counted once, by value, since branch records keep their ends.
+// number of removed values below it (0 if its own value was removed). All
+// removals are therefore marked first, and the entries rewritten once at the
+// end from a table of the new numbers. The vertices that branches touch are
+// marked once beforehand, by value, since branch records keep their ends.
 void RemoveIdleVertices(std::span<const RComposant> records, std::span<TGest> gest, int32_t& l) {
   // The tables cover the values the entries read and rewritten below hold,
   // not every 16-bit value: a small circuit's are a few hundred bytes.
@@ -78,28 +71,27 @@
     const int ends = std::max<int>(2, std::min<int>(records[k].RNbBorn, host::kPinCount));
     for (int p = 0; p < ends; ++p) highest = std::max<int32_t>(highest, gest[k].Sommet[p]);
   }
-  const int32_t values = std::min(highest + 1, kVertexValues);
-  std::vector<int32_t> branchEnds(values, 0);
+  std::vector<VertexUse> use(highest + 1, VertexUse::Idle);
+  use[0] = VertexUse::Kept;  // the ground stays even when no branch touches it
   for (std::size_t k = 0; k < records.size(); ++k) {
     if (gest[k].ZeroPot) continue;
-    ++branchEnds[gest[k].Sommet[0]];
-    ++branchEnds[gest[k].Sommet[1]];
+    use[gest[k].Sommet[0]] = VertexUse::Kept;
+    use[gest[k].Sommet[1]] = VertexUse::Kept;
   }
-  RemovedBelow removed(values);
   std::vector<uint8_t> cleared(records.size(), 0);
   bool any = false;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const TGest& g = gest[i];
     if (g.Circuit != 1 || !g.ZeroPot) continue;
     const uint16_t base = g.Sommet[0];
-    if (removed.Current(base) == 0) continue;
-    if (branchEnds[base] != 0) continue;
-    removed.Remove(base);
+    if (use[base] != VertexUse::Idle) continue;
+    use[base] = VertexUse::Removed;
     cleared[i] = 1;
     any = true;
     --l;
   }
   if (!any) return;
+  const std::vector<uint16_t> number = RenumberVertices(use);
   for (std::size_t k = 0; k < records.size(); ++k) {
     TGest& g = gest[k];
     if (cleared[k]) {
@@ -107,7 +99,7 @@
       g.Sommet[1] = 0;
     }
     const int ends = records[k].RNbBorn;
-    for (int p = 0; p < ends && p < host::kPinCount; ++p) g.Sommet[p] = removed.Current(g.Sommet[p]);
+    for (int p = 0; p < ends && p < host::kPinCount; ++p) g.Sommet[p] = number[g.Sommet[p]];
   }
 }
 
